The TLS scan test can pass on a scan that never finished. If testssl is stopped at the time limit after it has looked at the protocols but before it has looked at the attacks, what it did not look at raises no flag, and the test reads that as a clean result. A second scan in the same process can also be judged on the findings file the first one left behind. The test should fail, with the reason, when the scan was cut short or could not run, judge only findings of the current run, and require results for representative attacks.

The test looks for bad news: it walks through `jFindings` and expects that no severity is in `kFlags`. That is only sound if the scan got as far as the things it is meant to judge. The present lines do not establish this. `Scan` runs testssl under `timeout -k 5 600` and discards what `RunShell` returns, so a scan stopped after 600 seconds looks the same as one that finished, provided the JSON file still parses.

The order of the options makes this matter. The command asks for `-p -s -f -P -U`, and as far as I know testssl puts the vulnerability checks last. The checks that the scan reached the plug-in look at findings such as `TLS1_2` and `TLS1_3`, which come from the early part. Suppose `timeout` stops the scan just after `heartbleed` and testssl closes its JSON array on the way out, which it probably does when it gets a TERM signal. Under the present lines the status 124 is dropped, the array parses, the early findings say "offered", no flag is present, and the test passes without any result for `ROBOT` or `LUCKY13`. Under the new lines `iStatus` is 124, which is in `kCutShort`, and `Scan` fails with "testssl did not run to its end, status 124" before the file is read.

The second weakness is the file itself. Its name depends only on the process id, so a repeated test, for example with `--gtest_repeat=2`, uses the same path again. testssl probably refuses to write to a file that already has content. In that case the present code parses the first run's array and passes on it, whatever the second scan would have found. Calling `std::remove` before the command means that anything read afterwards was written by this run. Its result can be ignored, because on the first run there is normally no file to delete. If testssl then writes nothing, the parse fails and the existing "no findings in" assertion reports it.

I cannot simply require a status of 0. testssl uses its exit status for its own remarks, so a finished scan may well return something else, and demanding 0 could fail a good run. So I reject only the values that mean the scan was not completed: -1, which `RunShell` gives when it could not run the command, 124 for the time limit, 125 to 127 for `timeout` failing or the command not being runnable, and 137 for a scan ended by KILL. A status of 1 still passes this check, as it does today.

The exit status alone does not cover a testssl that gives up early with a code of its own. For that I want positive evidence from the last part of the scan, so the test also expects a finding for each identifier in `kAttacks`. I choose `ROBOT` and `LUCKY13` because they concern RSA key exchange and CBC suites, plus `heartbleed`, `SWEET32` and `RC4`. To my knowledge `heartbleed` comes first and `RC4` last in that section, so the list spans it. I keep it short because testssl skips some checks for services that are not HTTP, and requiring those would break a healthy run.

Presence is a separate question from content, so a small `HasFinding` answers it, rather than comparing the text that `FindingOf` returns when nothing matches. The severity of these findings needs no further check, because the loop over all findings already rejects any flag. A missing one fails with its identifier in the message.

The existing expectations stay as they are, and so do the testssl options and the time limit. What still has to be checked is that the installed testssl uses exactly these five identifiers and reports them for a plain TLS service. I expect so, but an actual scan is what confirms it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +19,15 @@
 // The severities testssl.sh gives a weakness; OK, INFO and its own notes (WARN, DEBUG) are none.
 const std::set<std::string> kFlags = {"LOW", "MEDIUM", "HIGH", "CRITICAL"};
 
+// The statuses of a scan that was cut short or never ran: RunShell's own -1, and those of timeout
+// for the time limit, for a command it could not run and for a KILL. Any other status is
+// testssl.sh's, which need not be 0 after a whole scan.
+const std::set<int> kCutShort = {-1, 124, 125, 126, 127, 137};
+
+// Attacks that testssl.sh reports on whatever the outcome, from the start of its last section to
+// the end; ROBOT needs RSA key exchange, LUCKY13 a CBC suite.
+const std::set<std::string> kAttacks = {"heartbleed", "ROBOT", "SWEET32", "LUCKY13", "RC4"};
+
 class TlsScan : public CTlsHostTest {
 protected:
     // testssl.sh's findings about the plug-in's port, or a failed assertion.
@@ -25,12 +35,27 @@
     {
         ASSERT_EQ(RunShell("command -v testssl >/dev/null"), 0) << "testssl (Debian's testssl.sh) is not installed";
         const std::string strJson = CTlsTestFiles::Instance().Path("scan-" + std::to_string(getpid()) + ".json");
+        // An earlier scan of this process may have left its findings there; most often none did.
+        std::remove(strJson.c_str());
         // Protocols, cipher categories, forward secrecy, server preference, vulnerabilities.
-        RunShell("timeout -k 5 600 testssl --quiet --color 0 --warnings off --jsonfile " + strJson +
-                 " -p -s -f -P -U 127.0.0.1:" + std::to_string(m_host.Port()) + " >/dev/null 2>&1");
+        const int iStatus =
+            RunShell("timeout -k 5 600 testssl --quiet --color 0 --warnings off --jsonfile " + strJson +
+                     " -p -s -f -P -U 127.0.0.1:" + std::to_string(m_host.Port()) + " >/dev/null 2>&1");
+        // What an unfinished scan did not look at would raise no flag.
+        ASSERT_EQ(kCutShort.count(iStatus), 0u) << "testssl did not run to its end, status " << iStatus;
         std::ifstream file(strJson);
         jFindings = nlohmann::json::parse(file, nullptr, false);
         ASSERT_TRUE(jFindings.is_array()) << "no findings in " << strJson;
+    }
+
+    static bool HasFinding(const nlohmann::json& jFindings, const std::string& strID)
+    {
+        for (const nlohmann::json& jFinding : jFindings) {
+            if (jFinding.value("id", "") == strID) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static std::string FindingOf(const nlohmann::json& jFindings, const std::string& strID)
@@ -58,6 +83,10 @@
     for (const nlohmann::json& jFinding : jFindings) {
         EXPECT_EQ(kFlags.count(jFinding.value("severity", "")), 0u) << jFinding.dump();
     }
+    // The scan got through the attacks: no flag on them means looked at and found good.
+    for (const std::string& strID : kAttacks) {
+        EXPECT_TRUE(HasFinding(jFindings, strID)) << "testssl reported nothing on " << strID;
+    }
     // The scan reached the plug-in: both versions seen, the server's order found.
     EXPECT_EQ(FindingOf(jFindings, "TLS1_2").rfind("offered", 0), 0u) << FindingOf(jFindings, "TLS1_2");
     EXPECT_EQ(FindingOf(jFindings, "TLS1_3").rfind("offered", 0), 0u) << FindingOf(jFindings, "TLS1_3");
